An asset index left on disk by an earlier run is reused even when it cannot be parsed, so install_assets fails on every launch until someone deletes the file by hand. It should recover by itself whenever a good index can be downloaded.

install_assets calls download_file for the index, reads index_path back and parses the text. download_file treats an existing non-empty file as present and returns success without fetching or hashing it. If that file is damaged, or holds a bad body that was saved when ref.sha1 was absent, parse_asset_index fails and the function returns "Parse asset index: ...". The bad file stays in place, so the next launch takes the same path to the same error.

The function needs to know whether the index was there before the call, so I record present(index_path) ahead of the download. When parsing fails and the file was kept, I remove it, call download_file again with the same url and sha1, and parse the result. Removal has to come first, because otherwise download_file would accept the bad file again. I don't retry an index that was fetched in this same call, since the server would probably send the same body. Checking the digest of each kept index would also catch damage, but it costs a hash on every launch and does nothing when ref.sha1 is empty.

Suppose the stored file holds {"virtual": true}, which the parser refuses because "objects" is missing, while the server offers {"objects": {}}. Today the call returns the parse error and leaves the file alone. With the change, the file is replaced, the new text parses to zero objects and the call goes on to the assets step. If the stored file already holds {"objects": {}}, it parses at once and no second request is made.

If the second download fails, the parse error of the kept file is still returned, because it names the original problem, and the next launch starts with a plain download. If the removal fails, download_file finds the old file again and the same parse error comes back. A kept file that cannot be read at all still returns "Read asset index: ..." with no new fetch, because that points to a file system problem rather than bad content. Tests should pin down recovery from a bad kept index, the parse error when the server has no replacement, and a single request when a freshly fetched index is bad.

@@ -3,6 +3,7 @@
  * index document, reads it back from its file and parses it into name and object pairs, then
  * compares those pairs with the objects folder and hands whatever is absent to the batch
  * downloader. The index has to be in place first, because the list of objects comes only from it.
+ * An index kept from an earlier run that does not parse is fetched afresh, once.
  * During the comparison, one table of open folder descriptors is shared by all lookups and closed
  * when the list is complete.
  */
@@ -124,11 +125,24 @@
   if (!is_plain_name(file_name))
     return fail("Refused asset index id " + emberwick::quoted(ref.id) + ": it is not a plain file name");
   const auto index_path = indexes / file_name;
+  // download_file keeps an index that is already there, whatever it holds; only for such a one can
+  // a second fetch help below.
+  const bool kept = present(index_path);
   if (auto fetched = download_file(ref.url, index_path, ref.sha1); !fetched) return fail(fetched.error());
 
   auto text = read_whole_file(index_path);
   if (!text) return fail("Read asset index: " + text.error());
   auto index = parse_asset_index(*text);
+  if (!index && kept) {
+    // Left in place, the file would fail every later launch the same way. When no fresh copy
+    // arrives, the parse error of the kept one stands.
+    std::filesystem::remove(index_path, ignored);
+    if (download_file(ref.url, index_path, ref.sha1)) {
+      text = read_whole_file(index_path);
+      if (!text) return fail("Read asset index: " + text.error());
+      index = parse_asset_index(*text);
+    }
+  }
   if (!index) return fail("Parse asset index: " + index.error());
 
   const auto objects = assets_folder / "objects";
